The native window's input tests try too few of the user's actions. While a batch runs they cover the delete button, typing in the log, Esc, the close box and the version item. They do not cover a second press of 変換開始, the search and add buttons, a click in the target list, the Delete key, or typing a path, and any of these could disturb a running conversion. Please cover these too, both outside a batch and during one. The tests should also compare the exact list entries and the path field, so that unwanted side effects show up.

The parameterised test sends one input either outside a batch or while a batch runs, and then looks at what the window holds. The idea behind it is sound: an input that is shown to work outside a batch is known to arrive, so its silence during a batch means something. The weakness is in the choice of inputs. Only "delete", "type log", "esc", "close" and "version" are tried, and each of them is written out twice in the `Values` list.

The inputs that matter most to a running batch are absent from that list. A second press of `IDC_START` is the obvious one, because it would ask for a new batch on top of the running one. `IDC_SEARCH` and `IDC_ADDTARGET` would change the path field and the list, a click in `IDC_TARGETLIST` would move the selection that the batch itself moves, and the Delete key is a second way to remove an entry. `BatchWindow::lockInput` promises that nothing the user does has any effect while a batch runs, so each of these falls under an existing promise.

The checks are also coarse. The list is compared by size only, so deleting the wrong entry passes as long as one entry goes. With entries a, b and c and row 0 selected, a fault that removes c gives size 2, and the present `EXPECT_EQ` on `entries().size()` accepts it. Comparing `entries()` with the vector b, c rejects it. The path field is not looked at, and neither is the number of times the file picker was asked.

I keep the single test and extend it, rather than write a separate test for each button. The pairing of outside and during is what gives the test its force, and separate tests would repeat the setup, the pumping and the comparison with the reference log. The growing chain of `if` statements moves into the fixture as `prepare` and `send`, so the test body reads as prepare, perhaps start, send, wait, compare.

`prepare` has to run before the batch starts, as a user would have typed a path before pressing the button. It selects row 0, puts a path into `IDC_SBIN` for "add", and gives the scripted picker one answer whatever the input is. The answer matters for failures: `pickFile` takes the front of its queue, so a search that wrongly got through would otherwise read an empty deque instead of failing cleanly on the count of `owners`.

For the new buttons I use `clickOn`, as "delete" does, and not `BM_CLICK`. A message sent straight to a button goes round the system's handling of disabled windows, whereas injected mouse input goes the way a user's click does. The Delete key and the typed path go through `SetFocus` and `pressKey` in the same manner as the existing log typing.

I leave out files dropped on the list. Sending `WM_DROPFILES` directly to the list would skip the shell's own decision about whether a window accepts a drop, so a result during a batch would say little about what a user can do. The inputs I add can all be produced the way the mouse or the keyboard produces them.

"start" needs care outside a batch, because there its effect is a batch. The present wait returns as soon as `batchRunning()` is false, and that already holds before the click has been handled. The following 300 milliseconds of pumping would then race against the conversion. I therefore introduce `converts`, true when `during` holds or the input is "start", and in that case the wait also requires the log to have some text.

That condition is safe for the cases that exist today. For an input outside a batch other than "start", `converts` is false and the wait ends exactly as it does now, including after "esc" and "close", where the log control is gone and must not be asked for its length. During a batch the log has been shown by the time the session ends the batch, since `serve` shows what is pending before it finishes, so the extra condition should hold at once.

Take "start" during a batch. Under the new lines the click on the disabled button changes nothing, the log equals the reference text once, and `batchRunning()` is false after the 300 milliseconds. If the second press got through, the log would hold the text twice or a batch would still be running, and one of those two checks would fail. Outside a batch the same input must yield the same log, the same selected row 19 and the same file name field, so it shares the final checks with the during cases.

Take "add" next, with "readme.txt" in the path field. Outside a batch I expect the list to end with "readme.txt" and the path field to be empty. During a batch I expect the list to be exactly `listed` and the field still to hold "readme.txt". The second half relies on a batch leaving the path field alone, which fits `BatchWindow`: it has operations for the log, the selected row, the title and the file name fields, but none for the path.

For "select" I cannot name the exact row, because it depends on the font and the item height. It is enough that a click in the middle of the list leaves a row after the first one selected. I compare `selected > 0` with whether the input was "select", which also says that no other input outside a batch that neither converts nor closes the window moves the selection onwards. After a deletion the model has no selection, so a value of -1 passes that comparison as well.

At the end of a batch only `IDC_DELETE` is checked for being enabled again. Since the test now clicks the other controls too, a lock that is released only in part deserves to be caught here, so I check the path field, the list and all four buttons. The check that the log is no longer read-only stays as it is.

The parameter list should make the pairing impossible to forget. A small function builds an `Input` for each name with `during` false and then true, and `ValuesIn` takes its result. The name generator already turns spaces into underscores, so "delete key" and "type path" give valid test names, and the present names stay the same. What remains to be watched when this runs is the injected mouse and keyboard input, which needs the window in the foreground just as the present "delete" and "esc" cases do.

@@ -344,7 +344,9 @@
 // arrive), and once while a batch runs, where it has none, then or
 // afterwards: the controls are disabled, the log takes no keys, Esc, the
 // close box and the version item do nothing. The log fills while the batch
-// runs and ends equal to the command line's log of the same list.
+// runs and ends equal to the command line's log of the same list. Whatever
+// the input, the entries, the path field, the file searches and the log are
+// all compared, so that an effect it should not have shows too.
 struct Input {
   const char* name;
   bool during;
@@ -353,7 +355,50 @@
   *out << input.name << (input.during ? " during a batch" : " outside a batch");
 }
 
-class WindowInputTest : public WindowTest, public ::testing::WithParamInterface<Input> {};
+class WindowInputTest : public WindowTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  static constexpr char kTyped[] = "readme.txt";           // in the path field for "add"
+  static constexpr char kPicked[] = "C:\\obs\\picked.txt";  // the file search's answer
+
+  // Brings the window to where input `name` can take effect.
+  void prepare(std::string_view name) {
+    SendMessageW(control(IDC_TARGETLIST), LB_SETCURSEL, 0, 0);
+    if (name == "add") setText(IDC_SBIN, kTyped);
+    // Whatever the input: a search that should not happen finds an answer
+    // too, and is then counted.
+    picker_->answers.emplace_back(kPicked);
+    gMainWindow = window_;
+    gVersionShown = false;
+  }
+
+  // Sends input `name` as the mouse, the keyboard or the system menu would.
+  void send(std::string_view name) {
+    if (name == "delete") clickOn(control(IDC_DELETE));
+    if (name == "delete key") {
+      SetFocus(control(IDC_TARGETLIST));
+      pressKey(VK_DELETE);
+    }
+    if (name == "add") clickOn(control(IDC_ADDTARGET));
+    if (name == "search") clickOn(control(IDC_SEARCH));
+    if (name == "select") clickOn(control(IDC_TARGETLIST));
+    if (name == "start") clickOn(control(IDC_START));
+    if (name == "type path") typeInto(IDC_SBIN);
+    if (name == "type log") typeInto(IDC_LOG);
+    if (name == "esc") pressKey(VK_ESCAPE);
+    if (name == "close") PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (name == "version") {
+      SetTimer(nullptr, 0, 100, closeOtherDialog);
+      PostMessageW(window_, WM_SYSCOMMAND, 0x0010, 0);
+    }
+  }
+
+  // Types "zq" into control `id`, if it takes the focus.
+  void typeInto(int id) {
+    SetFocus(control(id));
+    pressKey('Z');
+    pressKey('Q');
+  }
+};
 
 TEST_P(WindowInputTest, TakesEffectOutsideABatchOnly) {
   const auto [input, during] = GetParam();
@@ -367,32 +412,23 @@
     testing::writeFile(listed.back(), day);
     addTarget(listed.back());
   }
-  SendMessageW(control(IDC_TARGETLIST), LB_SETCURSEL, 0, 0);
-  gMainWindow = window_;
-  gVersionShown = false;
+  const std::string_view name = input;
+  prepare(name);
   if (during) {
     click(IDC_START);
     // The batch cannot end before this thread has served it.
     ASSERT_TRUE(dialog_.batchRunning());
   }
-  const std::string_view name = input;
-  if (name == "delete") clickOn(control(IDC_DELETE));
-  if (name == "type log") {
-    SetFocus(control(IDC_LOG));
-    pressKey('Z');
-    pressKey('Q');
-  }
-  if (name == "esc") pressKey(VK_ESCAPE);
-  if (name == "close") PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (name == "version") {
-    SetTimer(nullptr, 0, 100, closeOtherDialog);
-    PostMessageW(window_, WM_SYSCOMMAND, 0x0010, 0);
-  }
+  send(name);
+  // One batch runs in all: the one under way, or the one that "start" begins
+  // once its click is handled. It is over when the log has its text.
+  const bool converts = during || name == "start";
   // The log's lengths seen while the batch runs.
   std::set<int> logLengths;
   ASSERT_TRUE(pumpUntil(window_, [&] {
     if (dialog_.batchRunning()) logLengths.insert(GetWindowTextLengthW(control(IDC_LOG)));
-    return !dialog_.batchRunning();
+    return !dialog_.batchRunning() &&
+           (!converts || GetWindowTextLengthW(control(IDC_LOG)) > 0);
   }));
   pumpFor(window_, 300);
 
@@ -400,10 +436,27 @@
   const bool closes = effect && (name == "esc" || name == "close");
   ASSERT_EQ(IsWindow(window_) != FALSE, !closes);
   if (closes) return;
-  EXPECT_EQ(entries().size(), listed.size() - (effect && name == "delete"));
+  EXPECT_FALSE(dialog_.batchRunning());
+  std::vector<std::string> expected = listed;
+  std::string path = name == "add" ? kTyped : "";
+  if (effect) {
+    if (name == "delete" || name == "delete key") expected.erase(expected.begin());
+    if (name == "add") {
+      expected.push_back(path);
+      path.clear();
+    }
+    if (name == "search") path = kPicked;
+    if (name == "type path") path = "zq";
+  }
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(textOf(control(IDC_SBIN)), path);
+  EXPECT_EQ(picker_->owners.size(), effect && name == "search" ? 1u : 0u);
   EXPECT_EQ(gVersionShown, effect && name == "version");
-  if (!during) {
+  if (!converts) {
     EXPECT_EQ(textOf(control(IDC_LOG)), name == "type log" ? "zq" : "");
+    // The first row was selected; the middle of the list shows a later one.
+    const LRESULT selected = SendMessageW(control(IDC_TARGETLIST), LB_GETCURSEL, 0, 0);
+    EXPECT_EQ(selected > 0, name == "select") << selected;
     return;
   }
   testing::RecordingLog reference;
@@ -411,19 +464,27 @@
   BatchConverter().run(listed, utf8FromPath(folder_.path()), reference, view);
   EXPECT_EQ(textOf(control(IDC_LOG)), reference.joined());
   EXPECT_GE(logLengths.size(), 2u) << "the log did not fill while the batch ran";
-  EXPECT_TRUE(IsWindowEnabled(control(IDC_DELETE)));
+  for (int id : {IDC_SBIN, IDC_ADDTARGET, IDC_TARGETLIST, IDC_DELETE, IDC_SEARCH, IDC_START}) {
+    EXPECT_TRUE(IsWindowEnabled(control(id))) << "control " << id;
+  }
   EXPECT_EQ(GetWindowLongW(control(IDC_LOG), GWL_STYLE) & ES_READONLY, 0);
   EXPECT_EQ(textOf(window_), "Fenmarq");
   EXPECT_EQ(SendMessageW(control(IDC_TARGETLIST), LB_GETCURSEL, 0, 0), 19);
   EXPECT_EQ(fields()[0], sample.fileName);
 }
 
+// Each input twice: outside a batch, then during one.
+std::vector<Input> inputsOutsideAndDuring() {
+  std::vector<Input> inputs;
+  for (const char* name : {"delete", "delete key", "add", "search", "select", "start", "type path",
+                           "type log", "esc", "close", "version"}) {
+    for (const bool during : {false, true}) inputs.push_back(Input{name, during});
+  }
+  return inputs;
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowTest, WindowInputTest,
-                         ::testing::Values(Input{"delete", false}, Input{"delete", true},
-                                           Input{"type log", false}, Input{"type log", true},
-                                           Input{"esc", false}, Input{"esc", true},
-                                           Input{"close", false}, Input{"close", true},
-                                           Input{"version", false}, Input{"version", true}),
+                         ::testing::ValuesIn(inputsOutsideAndDuring()),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
